The level bar on the meter's face shows only the two ends of its range, so nobody can read a level off it or tell how far it is from the next ten decibels. A short burst is also gone before anyone looks up. Give the bar a scale with a mark at every ten decibels and numbers between the ends as far as the width allows. Keep the highest level marked for about three seconds, starting afresh when the range changes. When the meter is lost, neither the bar nor the mark should go on showing a level.

The bar row in BuildLcd holds three controls: LblBarMin, SoundBar and LblBarMax. The two labels give the ends of the range, and SoundBar has its text switched off, so nothing between the ends tells the user where a level lies. The range spans 60 dB, because a reading's bottom is its top minus 60, so a user who wants 110 dB has to judge the middle of an unmarked bar.

The second weakness is time. Show sets the bar to the current tick's value, and the next tick overwrites it. A door slam that lasts a tick or two leaves no trace on the bar, although the bar is what people glance at to see how close they come to the top of the range.

The third weakness is in ClearLevel, which runs when the meter is lost. It clears LblValue and ShownLCD but does not touch SoundBar, so the bar stays filled to the last level while the digits are blank. The panel calls ClearLevel in its feedback code right after it sets whether the keys are reachable, so a lost meter comes with disabled keys, empty digits and a bar that still claims a level. If I add a held mark, it would linger in the same way, so I settle both here.

I draw the scale in a small widget of its own, LevelScale, placed directly under the bar. The obvious alternative is to derive from QProgressBar and paint the marks over the fill. That leaves no room for numbers unless the bar grows, and the subclass would have to split its rectangle between the style's drawing and its own. A separate widget leaves SoundBar the plain QProgressBar that the class exposes, with the same name, range and values during a live tick.

For the scale to line up with the bar, both must have the same left edge and width. The row therefore becomes a QGridLayout, with the labels and the bar in row 0 and the scale in row 1 under the bar's column. Nesting a vertical layout inside the existing row would also align the two, but then the end labels would centre on the bar and the scale together instead of standing level with the bar. A style that draws a frame around the bar may shift the fill by a pixel or so against the marks, which I accept.

The class has no member for the new widget, and I do not want to widen its interface for something that no caller needs. ScaleOf looks the widget up by its object name and casts it to LevelScale. The cast is safe as long as only BuildLcd gives a control that name, because it creates exactly that type. The lookup runs once per tick over the face's children, which is a negligible cost beside the label updates in Show.

The scale counts in tenths of a dB, as the bar does. Show computes the rounded value once and hands the same number to SoundBar and to the scale, together with the bar's own minimum and maximum, so the two cannot disagree about rounding. Before the first tick the scale's minimum and maximum are both 0, and paintEvent returns at once when the range is empty. The bar's initial range of 0 to 1 therefore never produces a meaningless scale.

Take a range of 80 to 140 and a scale 301 pixels wide, with a tick at 102.0 dB followed by one at 84.0 dB. Today SoundBar gets the range 800 to 1400 and the value 1020, then 840, and after the second tick nothing shows that 102.0 occurred. With the scale, the marks stand at positions 0, 50, 100 and so on up to 300, and the numbers 90 to 130 stand under the five inner marks if the font leaves them room. The lit mark stands at 110 for the value 1020 and stays there on the second tick, while 840 corresponds to position 20.

The hold needs a rule for letting go. A mark that never falls would be pinned by the first loud noise of the day, so I use an elapsed timer and 3000 ms. A tick that equals or exceeds the held level takes over the mark and restarts the timer, so a steady level keeps it in place. Once the time has passed, the next tick puts the mark at the current level. This is not a strict maximum over a sliding window: a second, lower burst just before the release is skipped. A true window would need a history of ticks, which seems too much for a visual aid.

A change of range has to drop the held level. The display's bar_value is the level held within the range, so it can be a limit rather than a measurement. Suppose the real level is 60 dB in the range 80 to 140: the bar gets 80. If the range then becomes 30 to 90, a kept mark would claim 80 dB, which was never measured. Follow therefore compares the range with the previous one and forgets the held value when either end differs, and the same tick then starts a new hold at 60.

Width is the other edge case. Numbers that run into each other are worse than fewer numbers, so the step between numbers doubles until one number with a blank fits into it, while the marks stay at every ten decibels. At a width of 150 pixels, ten decibels take 25 pixels. If the widest number needs 30, the step becomes 20 dB and the numbers are 100 and 120. If even a step of 40 dB does not fit, the step grows past the whole range and no number is drawn. The ends never get a number, because LblBarMin and LblBarMax already give them.

For positions I use QStyle::sliderPositionFromValue, which also handles the mirrored case. QProgressBar fills from the right in a right-to-left layout, and the scale has to follow it. The lit mark takes the same green as the glyph indicators, so I give that colour a name and let GlyphIndicator use it; its pixmaps look the same as before. The marks and numbers use a dimmer green, so that they read as print and not as a signal. A tooltip explains the lit mark.

The display gets a little taller, by one line of text plus 6 pixels for the marks and the small vertical gap. The digits' row above has the stretch, so it probably gives up that height, but the smallest panel window still has to be checked for crowding. In ClearLevel the bar goes to its own minimum rather than to a reset state, so its range and end labels stay as they were, and the scale keeps its numbers but loses the lit mark.

A test can find the scale by its object name and grab it as an image. It should pin down that the lit green appears at the position of the higher level after two ticks in quick succession, that it moves to the current level when the range changes in between, and that it is absent after ClearLevel. It should also check that SoundBar's value equals its minimum after ClearLevel, and that a live tick still gives SoundBar the range and value in tenths. I would leave the release after 3000 ms to a manual check, or to one slow test, because the timer reads the real clock.

@@ -1,11 +1,15 @@
 #include "windows/meter_face.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "qt/widget_text.h"
 #include "ui/fitting_widgets.h"
@@ -17,6 +21,15 @@
 
 constexpr const char* kOfflineKeyTip =
     "Offline Mode: no meter is connected, so the key sends nothing.";
+
+// The display's greens: bright for what is lit, dim for what is printed.
+constexpr QColor kLitGreen(0x22, 0xee, 0x88);
+constexpr QColor kPrintGreen(0x2a, 0x8a, 0x5a);
+
+constexpr const char* kScaleName = "LevelScale";
+constexpr int kMarkStep = 100;    // tenths of a dB
+constexpr int kMarkLength = 6;    // pixels
+constexpr qint64 kHoldMs = 3000;  // how long the highest level stays marked
 
 struct Key {
   const char* name;
@@ -42,9 +55,83 @@
   return label;
 }
 
+// The scale under the level bar: a mark at every ten decibels, numbers
+// between the ends, and a lit mark that holds the highest level for a while.
+// Like the bar it counts in tenths of a dB.
+class LevelScale : public QWidget {
+ public:
+  explicit LevelScale(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip("The lit mark holds the highest level for a few seconds");
+  }
+
+  // One live tick.
+  void Follow(int minimum, int maximum, int level) {
+    if (minimum != minimum_ || maximum != maximum_) {
+      // The level is cut to the range, so a held one means nothing in another.
+      minimum_ = minimum;
+      maximum_ = maximum;
+      highest_.reset();
+    }
+    if (!highest_ || level >= *highest_ || held_for_.hasExpired(kHoldMs)) {
+      highest_ = level;
+      held_for_.start();
+    }
+    update();
+  }
+
+  // No level is held until the next tick.
+  void Forget() {
+    highest_.reset();
+    update();
+  }
+
+  QSize sizeHint() const override { return {0, kMarkLength + fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int span = maximum_ - minimum_;
+    if (span <= 0) return;
+    QPainter painter(this);
+    painter.setPen(kPrintGreen);
+    for (int mark = minimum_; mark <= maximum_; mark += kMarkStep) {
+      const int x = PositionOf(mark);
+      painter.drawLine(x, 0, x, kMarkLength - 1);
+    }
+    // A narrow panel numbers fewer marks rather than running them together.
+    const int room = fontMetrics().horizontalAdvance(QString::number(maximum_ / 10) + " ");
+    int step = kMarkStep;
+    while (step < span && width() * step / span < room) step *= 2;
+    // The labels beside the bar give the ends.
+    for (int mark = minimum_ + step; mark < maximum_; mark += step) {
+      const QRect place(PositionOf(mark) - room / 2, kMarkLength, room, fontMetrics().height());
+      painter.drawText(place, Qt::AlignCenter, QString::number(mark / 10));
+    }
+    if (highest_) painter.fillRect(PositionOf(*highest_) - 1, 0, 3, kMarkLength, kLitGreen);
+  }
+
+ private:
+  int PositionOf(int tenths) const {
+    // The bar fills from the right in a right-to-left layout.
+    return QStyle::sliderPositionFromValue(minimum_, maximum_, tenths, width() - 1,
+                                           layoutDirection() == Qt::RightToLeft);
+  }
+
+  int minimum_ = 0;
+  int maximum_ = 0;
+  std::optional<int> highest_;
+  QElapsedTimer held_for_;
+};
+
+// The face's scale; BuildLcd gives it its name.
+LevelScale* ScaleOf(const MeterFace* face) {
+  return static_cast<LevelScale*>(face->findChild<QWidget*>(kScaleName));
+}
+
 QLabel* GlyphIndicator(QWidget* parent, const char* name, Glyph glyph, const QString& tip) {
   QLabel* label = Indicator(parent, name, {});
-  label->setPixmap(GlyphPixmap(glyph, QColor(0x22, 0xee, 0x88), 26));
+  label->setPixmap(GlyphPixmap(glyph, kLitGreen, 26));
   label->setToolTip(tip);
   return label;
 }
@@ -164,17 +251,21 @@
   value_row->addWidget(LbldB, 1);
   lcd_layout->addLayout(value_row, 1);
 
-  auto* bar_row = new QHBoxLayout;
+  // The scale shares the bar's column, so that its marks line up with the bar.
+  auto* bar_grid = new QGridLayout;
+  bar_grid->setVerticalSpacing(2);
   LblBarMin = Named<QLabel>("LblBarMin", "", lcd);
   SoundBar = Named<QProgressBar>("SoundBar", lcd);
   SoundBar->setTextVisible(false);
   SoundBar->setRange(0, 1);
   SoundBar->setValue(0);
   LblBarMax = Named<QLabel>("LblBarMax", "", lcd);
-  bar_row->addWidget(LblBarMin);
-  bar_row->addWidget(SoundBar, 1);
-  bar_row->addWidget(LblBarMax);
-  lcd_layout->addLayout(bar_row);
+  bar_grid->addWidget(LblBarMin, 0, 0);
+  bar_grid->addWidget(SoundBar, 0, 1);
+  bar_grid->addWidget(LblBarMax, 0, 2);
+  bar_grid->addWidget(Named<LevelScale>(kScaleName, lcd), 1, 1);
+  bar_grid->setColumnStretch(1, 1);
+  lcd_layout->addLayout(bar_grid);
   ShownLCD = Named<QLabel>("ShownLCD", "", lcd);
   ShownLCD->setAlignment(Qt::AlignRight);
   auto* lcd_bottom = new QHBoxLayout;
@@ -237,7 +328,9 @@
   LblBarMin->setText(QString::number(d.bar_minimum));
   // The bar works in tenths so that it moves as finely as the level.
   SoundBar->setRange(d.bar_minimum * 10, d.bar_maximum * 10);
-  SoundBar->setValue(static_cast<int>(std::lround(d.bar_value * 10)));
+  const int tenths = static_cast<int>(std::lround(d.bar_value * 10));
+  SoundBar->setValue(tenths);
+  ScaleOf(this)->Follow(SoundBar->minimum(), SoundBar->maximum(), tenths);
   LblOver->setVisible(d.over);
   LblUnder->setVisible(d.under);
   LblSlow->setVisible(d.slow);
@@ -256,6 +349,9 @@
 void MeterFace::ClearLevel() {
   LblValue->clear();
   ShownLCD->clear();
+  // The range stays; the bar is empty and the scale holds no mark.
+  SoundBar->setValue(SoundBar->minimum());
+  ScaleOf(this)->Forget();
 }
 
 void MeterFace::ShowOffline() {
